The incident overview has key commands for choosing an incident with the arrows and starting it with Enter, but none for changing the status filter or assigning units to the chosen incident. Operators preparing an alarm have to leave that flow halfway. Offer key commands for both: Strg+1, Strg+2 and so on for the filters in their on-screen order, and Strg+K for the units. List them with the existing key help.

The key help of this screen has two entries today: the arrows, described as "Einsatz wählen", and "Eingabe", which starts the chosen incident after a question. installKeyCommands ends right after describing the Enter key, so neither the status filter nor the unit assignment has a command of its own. An operator who has just picked a row with the arrows and notices that vehicles are missing has to go to the adjust button with the mouse or by tabbing. The same holds for switching the list to another filter.

For the filters I go through kSegments instead of writing one command per filter. The table already supplies the filter and its label, so the keys, the help lines and the segments cannot drift apart. The digit is the place in the table counted from 1, which is easy to guess from the screen. I use Ctrl with the digit, not Left and Right, because a focused segment probably uses the plain arrow keys itself. Each command calls setFilter, which the overview's tests already use to change the filter from code, so no second path for switching is needed.

For the units I let the command click the focused row's adjustButton instead of starting showFirstUnitAlarmDialog directly. The end-to-end tests open the assignment through that same button, so key and mouse share one route. It has to be addConditional, because there may be no focused row, or the button may be disabled. In both cases the handler returns false and the key goes on as usual, just as the Enter command hands back a key it does not use. Unlike Enter, the command does not look at the incident's status, because every row has an adjust button and its enabled state is the better judge.

Take Ctrl+3 as an example. At present this screen has no command for it, so the key changes nothing here. With the loop, the third pass has digit 3, Qt::Key_0 + 3 is Qt::Key_3, and setFilter receives the third filter of the table; the help gains a line "Strg+3" naming that filter's label. Ctrl+K with a row focused is likewise unbound now and will open the unit assignment for that row's incident. With the focus on the title bar, focusedRow() gives null, the handler returns false and no dialog appears.

The lambda must copy the filter out of the loop's entry, since it runs long after the loop has ended, and the init capture does that. KeyCommands takes keys only while no dialog is open in the window, so Ctrl+K cannot stack a second assignment dialog on the first. A test should press each digit and compare filter() with the expected value, press Ctrl+K with and without a focused row, and check that the help rows contain the new lines. The arrow and Enter commands stay registered as they are.

@@ -56,6 +56,10 @@
 const char* const kKeysArrowsEffect = "Einsatz wählen";
 const char* const kKeysEnter = "Eingabe";
 const char* const kKeysEnterEffect = "Gewählten Einsatz in Vorbereitung starten (mit Rückfrage)";
+const char* const kKeysUnits = "Strg+K";
+const char* const kKeysUnitsEffect = "Dem gewählten Einsatz Kräfte zuweisen";
+const char* const kKeysFilter = "Strg+%1";
+const char* const kKeysFilterEffect = "Filter \"%1\" anzeigen";
 const char* const kAskLaunchTitle = "Einsatz starten?";
 const char* const kAskLaunchText = "Einsatz %1 - %2 jetzt alarmieren?";
 const char* const kAskLaunchCancel = "Abbrechen";
@@ -180,6 +184,25 @@
             return true;
         });
     keys->describe(S(kKeysEnter), S(kKeysEnterEffect));
+    keys->addConditional(QKeyCombination(Qt::ControlModifier, Qt::Key_K), [this] {
+        IncidentOverviewRow* row = focusedRow();
+        // Without a chosen row, or where its button is disabled, the key is not used.
+        if (!row || !row->adjustButton()->isEnabled())
+            return false;
+        // Pressing the row's own button keeps key and mouse on the same way to the dialog.
+        row->adjustButton()->click();
+        return true;
+    });
+    keys->describe(S(kKeysUnits), S(kKeysUnitsEffect));
+    // The digit is the segment's place counted from 1, so the keys follow the order on screen.
+    int digit = 1;
+    for (const Segment& s : kSegments) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        keys->add(QKeyCombination(Qt::ControlModifier, key),
+                  [this, chosen = s.filter] { setFilter(chosen); });
+        keys->describe(S(kKeysFilter).arg(digit), S(kKeysFilterEffect).arg(S(s.label)));
+        ++digit;
+    }
 }
 
 // Focus normally sits on a button inside a row, so the search climbs from the focused widget
